An expected result file saved by an editor that adds a UTF-8 byte order mark fails on its first line, although the visible text matches the output. Accept such a file when the output has no mark. A mark that the script itself writes must still count.

The loop in `compareOutput` takes `want` and `got` straight from the two readers and builds `a` and `b` from them, with `trimResultLine` as the only optional step before the score handling. That step is about trailing blanks, so three extra bytes at the front of the first expected line survive into `a`. The two lines look the same in most editors, which makes the resulting mismatch hard to understand.

I want to drop the mark from `want` itself, right after both lines are read and only when `lineNumber` is 1. Working on `want` rather than `a` means that both branches of `ignoreTrailingSpace` see the cleaned line, and so does the score handling, whose recorded columns probably refer to positions in the output line. Stripping inside `LineReader` is the other obvious place, but that class serves the output as well and would hide a mark that the script really wrote. The decision needs both lines, so a small helper that takes both fits better.

Take an expected first line of EF BB BF followed by `1\n`, and an output line `1\n`. Today `a` has five bytes and `b` has two, so they differ; with the change both are `1\n`. If the output also starts with the mark, `want` keeps its own and the two still agree. If only the output has the mark, nothing is dropped and the lines still differ. The price is that a script which should write a mark and stops doing so is no longer caught by that difference alone, which I accept because a mark in a result file more often comes from an editor.

A result file that holds nothing but the mark gives an empty `want`, the same as an empty file, so it should match empty output. Any later use of `want`, probably including the mismatch error, gets the line without the dropped mark. Tests should pin down the mark on the expected side, on the output side and on both, plus a mark at the start of line 2, which must still count as a difference.

@@ -16,6 +16,18 @@
 
 namespace vantrel::casescript {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the byte order mark from the first expected line if the first output line has none. The
+// mark then most likely comes from the editor that saved the result file. A mark in the output
+// was written by the script, so it is left to the comparison: it matches only if the result file
+// has one too.
+void dropEditorMark(std::string& want, std::string_view got) {
+  if (want.starts_with(kByteOrderMark) && !got.starts_with(kByteOrderMark))
+    want.erase(0, kByteOrderMark.size());
+}
 
 // Reads a file descriptor one line at a time through its own buffer.
 class LineReader {
@@ -91,6 +103,9 @@
   for (int lineNumber = 1;; ++lineNumber) {
     VT_ASSIGN(std::string want, expected->next());
     VT_ASSIGN(std::string got, actual->next());
+    // Changes want itself, so that trimming and score rounding both work on the cleaned line. A
+    // result file with nothing but the mark then counts as empty.
+    if (lineNumber == 1) dropEditorMark(want, got);
     std::string a = options.ignoreTrailingSpace ? trimResultLine(want) : want;
     std::string b = options.ignoreTrailingSpace ? trimResultLine(got) : got;
     if (scores) {
